The host side of the instrument plug-in interface is written out piecemeal. Every drawing entry repeats its own test for a spent canvas handle, in two different styles, and each shape clamps its coordinates argument by argument. The plug-in's exports are listed once for loading and again for forgetting them. A new drawing entry or export can therefore easily miss one of these steps. Please restructure this so that the handle test, the shapes' clamping and the list of exports are each stated once. Plug-ins must notice no difference in drawing, loading or unloading.

This code is a boundary with two directions. In one, the plug-in calls us through the drawing table `kCanvasOps`. In the other, we call the plug-in through the function pointers looked up in its library. Both directions work today, but the rules each one follows are spread over many small bodies, and nothing except care keeps those bodies consistent.

On the drawing side there are thirteen `op_` functions. Each takes an `InstrumentCanvas*`, calls `canvas_of` and does nothing when the answer is null. Ten of them do it with an `if` that declares `k`, while `op_text_out`, `op_set_transform` and `op_get_transform` use an early return that also tests the pointer they were given. The rule is the same in all thirteen: a handle kept past its repaint draws nothing. I want that rule in one place, because the next entry somebody writes will otherwise have to remember it.

The second repeated rule is the clamping. `op_move_to`, `op_line_to`, `op_rectangle`, `op_ellipse` and `op_fill_rect` do nothing except wrap each integer in `coord` and forward to the canvas function of the same purpose. That is sixteen separate `coord` calls in five functions. Leaving one out would still compile and would look right for any ordinary picture.

On the export side, the load function fetches seven names by hand, and `forget_entry_points` sets the same seven members to null by hand. If an eighth export were added to the first list only, its pointer would survive unloading and point into a closed library. The two lists describe one thing, so I want one list that both operations walk.

For the drawing table I make the entries from functions that take a `Canvas*`. A class template, `CanvasEntry`, receives such a function as a template argument, deduces its remaining parameters, and provides a static `call` with an `InstrumentCanvas*` in front. That `call` does the handle test and forwards the arguments. The `op_` functions that have real work to do keep their bodies but receive a canvas that is already known to be there. `op_set_text_colour` has no work left at all, so the table can use `canvas_set_text_color` directly.

I considered a macro that generates the guarded functions, but it would hide the signatures and make compiler errors harder to read. I also considered passing a lambda to a small helper inside each `op_` function, but then each body would still have to call the helper, which is the very step I want to make impossible to forget. With the template, a function that takes a `Canvas*` does not fit a table field at all until it goes through an entry, so the compiler enforces the guard.

Shapes get a second template, `ShapeEntry`, which does the same and also passes each argument through `shape_argument`. Its integer overload clamps and its `uint32_t` overload returns the value as it is. The distinction matters for `canvas_fill_rect`, whose last argument is a colour. The colour 0xFF8000 is 16744448, well above `kCoordinateLimit`, which is 1048576. Clamping it would turn it into 0x100000, a nearly black red. Choosing by type keeps the colour intact.

Not every integer in the table is a coordinate, so I do not clamp integers in `CanvasEntry`. The pen's width has its own limits of 0 and 64, the font height goes to `font_for`, and the flags are only compared with zero. `op_text_out` mixes two coordinates with a text length, so it stays a handwritten function that clamps `x` and `y`, checks the text pointer and passes `length` untouched, as it does now.

A concrete call shows that the results stay the same. Take `line_to` with x = 2000000 and y = -5 on a live handle. The present `op_line_to` passes 1048576 and -5 to `canvas_line_to`. Under the new table, `ShapeEntry<canvas_line_to>::call` finds the canvas, clamps the same two integers and passes the same 1048576 and -5. If the handle's `host` is null, `canvas_of` returns null and both versions return without touching anything.

The order of the table deserves care. The fields are filled by position, and several share a type: `move_to` and `line_to` do, and so do `rectangle` and `ellipse`. The compiler catches an entry of the wrong type but not a swap within such a pair. I therefore write one entry per line, in the order in which `InstrumentCanvasOps` declares them, so that the two can be compared at a glance.

For the exports I add `for_each_export`, a free template that calls a visitor with each pointer member and its symbol name. The members are public, so this needs nothing from the class declaration. Loading visits them with `bind_export`, which deduces the function type from the member itself, so the type no longer has to be spelled beside the name. `forget_entry_points` visits them with a lambda that assigns null.

This changes one detail of the failure path. Today the other six names are looked up only after `create_instrument` has been found. With a single walk, all seven are looked up first. Suppose a library exports `update_instrument` but not `create_instrument`. Now `update_instrument` stays null because the function returns early; with the single walk it would hold an address in a library that is about to close. So that branch has to call `forget_entry_points` before closing. I do not call `instrument_plugin_unload` there, because it would call `delete_instrument` on a plug-in that was never created and would also destroy the picture. The log line and the false result stay as they are.

The cast from the panel's feeds to the plug-in's `InstrumentFeeds` also appears twice, once for `create_instrument` and once for `update_instrument_ex`. It belongs to the same boundary, so I give it a small function, `feeds_of`. In the update function the preference for the extended export, the handle's contents and the clearing of `host` after the call are untouched.

A test should pin down the outcomes that this restructuring could disturb. It should draw a rectangle and an ellipse through the table and compare pixels, which would expose a swapped pair. It should fill with a colour above the coordinate limit, and call every entry on a handle whose `host` is null, checking that `get_transform` leaves the caller's array alone. For loading, a library without `create_instrument` should leave all seven pointers null and call nothing in it. The templates need only C++17, which the file's `auto` style of headers with inline constants probably already assumes, though the build's language setting is worth confirming.

@@ -27,6 +27,32 @@
 // the rasteriser's own arithmetic never overflows.
 constexpr int kCoordinateLimit = 1 << 20;
 int coord(int v) { return v < -kCoordinateLimit ? -kCoordinateLimit : v > kCoordinateLimit ? kCoordinateLimit : v; }
+
+// An argument of a shape: an int is a coordinate and is clamped, a uint32_t
+// is a colour and passes as it is.
+int shape_argument(int v) { return coord(v); }
+uint32_t shape_argument(uint32_t colour) { return colour; }
+
+// An entry of the drawing table made from a function on our canvas: `call`
+// finds the canvas behind the handle and does nothing once its repaint is over.
+template <auto Draw>
+struct CanvasEntry;
+template <typename... Args, void (*Draw)(Canvas*, Args...)>
+struct CanvasEntry<Draw> {
+    static void call(InstrumentCanvas* c, Args... args) {
+        if (Canvas* k = canvas_of(c)) Draw(k, args...);
+    }
+};
+
+// The same for a function whose int arguments are all coordinates.
+template <auto Draw>
+struct ShapeEntry;
+template <typename... Args, void (*Draw)(Canvas*, Args...)>
+struct ShapeEntry<Draw> {
+    static void call(InstrumentCanvas* c, Args... args) {
+        if (Canvas* k = canvas_of(c)) Draw(k, shape_argument(args)...);
+    }
+};
 
 // Fonts by height and weight, opened once and kept for the run (a plug-in
 // may select one every repaint).
@@ -50,58 +76,51 @@
     return f;
 }
 
-void op_select_pen(InstrumentCanvas* c, int visible, int width, uint32_t colour) {
-    if (Canvas* k = canvas_of(c)) canvas_select_pen(k, CanvasPen{visible != 0, width < 0 ? 0 : width > 64 ? 64 : width, colour});
-}
-void op_select_brush(InstrumentCanvas* c, int visible, uint32_t colour) {
-    if (Canvas* k = canvas_of(c)) canvas_select_brush(k, CanvasBrush{visible != 0, colour});
-}
-void op_select_font(InstrumentCanvas* c, int pixel_height, int bold) {
-    if (Canvas* k = canvas_of(c)) canvas_select_font(k, font_for(pixel_height, bold != 0));
-}
-void op_set_text_colour(InstrumentCanvas* c, uint32_t colour) {
-    if (Canvas* k = canvas_of(c)) canvas_set_text_color(k, colour);
-}
-void op_set_background(InstrumentCanvas* c, uint32_t colour, int opaque) {
-    if (Canvas* k = canvas_of(c)) canvas_set_background(k, colour, opaque != 0);
-}
-void op_move_to(InstrumentCanvas* c, int x, int y) {
-    if (Canvas* k = canvas_of(c)) canvas_move_to(k, coord(x), coord(y));
-}
-void op_line_to(InstrumentCanvas* c, int x, int y) {
-    if (Canvas* k = canvas_of(c)) canvas_line_to(k, coord(x), coord(y));
-}
-void op_rectangle(InstrumentCanvas* c, int x1, int y1, int x2, int y2) {
-    if (Canvas* k = canvas_of(c)) canvas_rectangle(k, coord(x1), coord(y1), coord(x2), coord(y2));
-}
-void op_ellipse(InstrumentCanvas* c, int x1, int y1, int x2, int y2) {
-    if (Canvas* k = canvas_of(c)) canvas_ellipse(k, coord(x1), coord(y1), coord(x2), coord(y2));
-}
-void op_fill_rect(InstrumentCanvas* c, int x1, int y1, int x2, int y2, uint32_t colour) {
-    if (Canvas* k = canvas_of(c)) canvas_fill_rect(k, coord(x1), coord(y1), coord(x2), coord(y2), colour);
-}
-void op_text_out(InstrumentCanvas* c, int x, int y, const char* text, int length) {
-    Canvas* k = canvas_of(c);
-    if (!k || !text) return;
-    canvas_text_out(k, coord(x), coord(y), text, length);
-}
-void op_set_transform(InstrumentCanvas* c, const float m[6]) {
-    Canvas* k = canvas_of(c);
-    if (!k || !m) return;
+// The entries that do more than pass their arguments on; the handle is
+// already resolved when they run.
+void op_select_pen(Canvas* k, int visible, int width, uint32_t colour) {
+    canvas_select_pen(k, CanvasPen{visible != 0, width < 0 ? 0 : width > 64 ? 64 : width, colour});
+}
+void op_select_brush(Canvas* k, int visible, uint32_t colour) {
+    canvas_select_brush(k, CanvasBrush{visible != 0, colour});
+}
+void op_select_font(Canvas* k, int pixel_height, int bold) {
+    canvas_select_font(k, font_for(pixel_height, bold != 0));
+}
+void op_set_background(Canvas* k, uint32_t colour, int opaque) {
+    canvas_set_background(k, colour, opaque != 0);
+}
+void op_text_out(Canvas* k, int x, int y, const char* text, int length) {
+    if (text) canvas_text_out(k, coord(x), coord(y), text, length);
+}
+void op_set_transform(Canvas* k, const float m[6]) {
+    if (!m) return;
     for (int i = 0; i < 6; ++i)
         if (!std::isfinite(m[i]) || std::fabs(m[i]) > float(kCoordinateLimit)) return;  // a transform that cannot be drawn is ignored
     canvas_set_transform(k, CanvasTransform{m[0], m[1], m[2], m[3], m[4], m[5]});
 }
-void op_get_transform(InstrumentCanvas* c, float m[6]) {
-    Canvas* k = canvas_of(c);
-    if (!k || !m) return;
+void op_get_transform(Canvas* k, float m[6]) {
+    if (!m) return;
     const CanvasTransform t = canvas_get_transform(k);
     m[0] = t.m11, m[1] = t.m12, m[2] = t.m21, m[3] = t.m22, m[4] = t.dx, m[5] = t.dy;
 }
 
+// The drawing table, in the order of InstrumentCanvasOps: several entries
+// share a type, so the compiler does not notice two of them swapped.
 constexpr InstrumentCanvasOps kCanvasOps = {
-    op_select_pen, op_select_brush, op_select_font, op_set_text_colour, op_set_background, op_move_to, op_line_to,
-    op_rectangle,  op_ellipse,      op_fill_rect,   op_text_out,        op_set_transform,  op_get_transform,
+    CanvasEntry<op_select_pen>::call,
+    CanvasEntry<op_select_brush>::call,
+    CanvasEntry<op_select_font>::call,
+    CanvasEntry<canvas_set_text_color>::call,
+    CanvasEntry<op_set_background>::call,
+    ShapeEntry<canvas_move_to>::call,
+    ShapeEntry<canvas_line_to>::call,
+    ShapeEntry<canvas_rectangle>::call,
+    ShapeEntry<canvas_ellipse>::call,
+    ShapeEntry<canvas_fill_rect>::call,
+    CanvasEntry<op_text_out>::call,
+    CanvasEntry<op_set_transform>::call,
+    CanvasEntry<op_get_transform>::call,
 };
 
 // The drawing state a fresh device context has; the pixels stay.
@@ -115,11 +134,27 @@
     canvas_move_to(c, 0, 0);
 }
 
+// Every export a plug-in may have, with the member that holds it: loading
+// looks them up and unloading forgets them by this one list.
+template <typename Visit>
+void for_each_export(CockpitInstrumentPlugin& p, Visit visit) {
+    visit(p.create_instrument, "create_instrument");
+    visit(p.update_instrument, "update_instrument");
+    visit(p.delete_instrument, "delete_instrument");
+    visit(p.pick_instrument, "pick_instrument");
+    visit(p.move_instrument, "move_instrument");
+    visit(p.unpick_instrument, "unpick_instrument");
+    visit(p.update_instrument_ex, "update_instrument_ex");
+}
+
 template <typename Fn>
-Fn export_of(DynLibHandle lib, const char* name) {
+void bind_export(DynLibHandle lib, Fn& entry, const char* symbol) {
     // dlsym answers with an object pointer; the exports are C functions.
-    return reinterpret_cast<Fn>(library_symbol(lib, name));
-}
+    entry = reinterpret_cast<Fn>(library_symbol(lib, symbol));
+}
+
+// The panel's feeds under the type a plug-in reads them by.
+const InstrumentFeeds* feeds_of(const PanelFeeds* feeds) { return reinterpret_cast<const InstrumentFeeds*>(feeds); }
 
 }  // namespace
 
@@ -144,21 +179,17 @@
     scene_proxy_prefix_vehicle_folder(path, sizeof path);
     module = open_library(path);  // the .so first; never the system's search path
     if (!module) return false;
-    create_instrument = export_of<InstrumentCreateFn>(module, "create_instrument");
+    for_each_export(*this, [this](auto& entry, const char* symbol) { bind_export(module, entry, symbol); });
     if (!create_instrument) {
-        // Nothing of a library that cannot be created is ever called.
+        // Nothing of a library that cannot be created is ever called: what
+        // else it exports is forgotten before it closes.
+        forget_entry_points();
         log_printf("Plug-in instrument %s not used: it exports no create_instrument", path);
         close_library(module);
         module = nullptr;
         return false;
     }
-    update_instrument = export_of<InstrumentUpdateFn>(module, "update_instrument");
-    delete_instrument = export_of<InstrumentDeleteFn>(module, "delete_instrument");
-    pick_instrument = export_of<InstrumentPickFn>(module, "pick_instrument");
-    move_instrument = export_of<InstrumentPickFn>(module, "move_instrument");
-    unpick_instrument = export_of<InstrumentUnpickFn>(module, "unpick_instrument");
-    update_instrument_ex = export_of<InstrumentUpdateExFn>(module, "update_instrument_ex");
-    create_instrument(reinterpret_cast<const InstrumentFeeds*>(user_data));
+    create_instrument(feeds_of(user_data));
     return true;
 }
 
@@ -182,7 +213,7 @@
     if (!make_picture()) return;
     reset_drawing_state(canvas);
     handle = InstrumentCanvas{INSTRUMENT_CANVAS_ABI, kHudCanvasWidth, kHudCanvasHeight, &kCanvasOps, canvas};
-    if (update_instrument_ex) update_instrument_ex(reinterpret_cast<const InstrumentFeeds*>(user_data), &handle);
+    if (update_instrument_ex) update_instrument_ex(feeds_of(user_data), &handle);
     else update_instrument(&handle);
     handle.host = nullptr;  // a handle kept past the call draws nothing
     (void)hud_canvas_copy_to_texture(canvas, *device, texture);
@@ -205,13 +236,7 @@
 }
 
 void CockpitInstrumentPlugin::forget_entry_points() {
-    create_instrument = nullptr;
-    update_instrument = nullptr;
-    delete_instrument = nullptr;
-    pick_instrument = nullptr;
-    move_instrument = nullptr;
-    unpick_instrument = nullptr;
-    update_instrument_ex = nullptr;
+    for_each_export(*this, [](auto& entry, const char*) { entry = nullptr; });
 }
 
 void CockpitInstrumentPlugin::instrument_plugin_unload() {
